Step buttons tell assistive technology that their value changed even when they would report exactly what they reported before. Examples are a step outside the pattern being selected or given new trig marks, or the root note changing on a step without notes. A value-changed event should come only when the description or the active state differs, so that screen readers are not prompted to read the same thing again.

Both setters treat any stored change as news for assistive technology. Once setStepState gets past its check for unchanged fields, it stores everything, repaints and sends valueChanged. setTrigMarks does the same for a new marks string. But the value a client reads back is the text from getStateDescription, and that text does not mention every field in every situation. Outside the pattern it is probably one fixed phrase, and the root note probably counts only when the step has notes. In those cases the event announces a change that the client cannot find when it asks.

The most direct test is to compare what is reported, so I take the description before the fields are stored and again afterwards, and I skip the event when the two match. The alternative is to list the combinations that do not matter, such as a rootNote change while noteCount is zero. That would repeat the rules of getStateDescription inside the setters, and the two could drift apart when the wording changes. The cost is building two short strings, and only for calls that have already passed the check for unchanged values.

The description alone is not quite enough in setStepState. The handler's checked state probably follows isActive even for a step outside the pattern, where the description stays the same. If I compared only the text, switching such a step on would go unannounced although its checked state differs. So I remember the old isActive as well and send the event if either has changed. setTrigMarks does not touch isActive, so the description is sufficient there. The repaint stays unconditional in both setters, because it concerns the picture and not the words. The event still comes after the fields are stored, since a client may react by asking for the value at once.

Take a step outside the pattern whose newIsSelected goes from false to true while the other arguments stay the same. At present the comparison sees a difference and valueChanged goes out. With the new check, isActive equals wasActive and both descriptions are "outside the pattern", so setStepState stores the flag, repaints and returns. A step inside the pattern whose marks go from empty to "x3" is different: its description gains "plays x3", the strings differ, and the event is sent as it is now.

The comment at the top says that the handler is told after every stored change, so it has to be corrected too. The editor pushes state and marks through these two setters and needs no change. The event itself is awkward to observe in a test, but a test can pin down what the decision rests on: getStateDescription should stay equal when marks or selection change outside the pattern, or when the root changes on a step without notes. It should differ when marks change inside the pattern.

@@ -1,7 +1,8 @@
 /*
  * Paints one sequencer step and describes it in words, both from the same stored fields. The owner
  * pushes those fields in through setStepState and setTrigMarks, which ignore unchanged values and
- * otherwise store, repaint and tell the accessibility handler, in that order. The handler keeps no
+ * otherwise store and repaint. After that they tell the accessibility handler, but only if the
+ * description or the checked state it reports has become a different one. The handler keeps no
  * copy of the state: it asks the button each time, so it need not be rebuilt when the step
  * changes.
  */
@@ -79,6 +80,10 @@
         && newIsInPattern == isInPattern && newRootNote == rootNote && newNoteCount == noteCount)
         return;
 
+    // What a client could have read until now, kept to decide below whether there is any news.
+    const auto oldDescription = getStateDescription();
+    const auto wasActive = isActive;
+
     isActive = newIsActive;
     isSelected = newIsSelected;
     isPlaying = newIsPlaying;
@@ -91,6 +96,12 @@
     setEnabled (isInPattern);
     repaint();
 
+    // Some changes never reach the description, such as a new root note on a step without notes or
+    // a selection outside the pattern. The checked state follows isActive even outside the pattern,
+    // where the description leaves it out, so it is compared on its own.
+    if (isActive == wasActive && getStateDescription() == oldDescription)
+        return;
+
     // Sent after the fields are stored, because a client that reacts by asking for the value gets
     // a description built from them. There may be no handler yet, hence the check.
     if (auto* handler = getAccessibilityHandler())
@@ -99,13 +110,18 @@
 
 void SequencerStepButton::setTrigMarks (const juce::String& marks)
 {
-    // The marks are part of the spoken description as well as the picture, so a change needs both
-    // the repaint and the event.
     if (marks == trigMarks)
         return;
+
+    const auto oldDescription = getStateDescription();
 
     trigMarks = marks;
     repaint();
+
+    // The marks are part of the spoken description as well as the picture, but a step outside the
+    // pattern does not mention them. Its description stays the same, so there is nothing to tell.
+    if (getStateDescription() == oldDescription)
+        return;
 
     if (auto* handler = getAccessibilityHandler())
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
